List_Directory hides some of its failures. A directory behind one that may not be searched is reported as not existing (error 3). A read that breaks off halfway looks like a complete listing with error 0. With details, files and subdirectories silently vanish when their status cannot be read, although the directory itself names their type. Wanted: error 5 for the first two cases, with whatever could be read and ".." except at a root, and such entries listed without size, time or read-only bit unless they are gone. Users otherwise take an incomplete listing for the truth.

List_Directory currently does everything in one body: it resolves the path, checks that it is a directory, opens and reads it, and then sorts and assembles the result. Three system calls in that body can fail in ways that the caller never learns about, or learns about wrongly. Those calls are stat on the directory, readdir in the loop, and fstatat on each entry.

The first is the stat check. The condition joins a failed stat and a path that is not a directory, and both give doserr::PathNotFound. If a parent directory lacks search permission, stat fails with EACCES, which says nothing about whether the directory exists. The header promises 3 for "not there" and 5 for "not readable", so EACCES belongs to 5. Other stat failures, such as ENOENT or ENOTDIR, should keep giving 3.

The second is the loop condition, which ends when readdir returns null. That function returns null at the end of the stream and also on a read error, and only errno distinguishes them. The present loop never looks at errno, so an I/O error after some of the entries yields a short listing with error 0. The cure is to set errno to 0 directly before each readdir call and to test it when null comes back. Setting it once before the loop would not do, because a failed fstatat in the body leaves its own errno behind.

The third is the fstatat in the loop. Its failure leads straight to continue, with the comment that this is a broken link. That holds for a link, but with details the call is also made for entries whose d_type is DT_REG or DT_DIR. A directory with read but without search permission lets an ordinary user read the names and types, while every fstatat fails with EACCES. All its entries then disappear.

Take a directory with mode 0444, read by its owner without root rights, which holds a subdirectory sub and a file a.glf on a file system that reports types. With the mask "*.glf" and details, the present code returns only "..", directories is 1 and error is 0. Without details, the same directory gives "..", sub and a.glf. Under the new code, both modes list the same three names and directories is 2. With details, a.glf then has attr kArchive, size 0 and mtime 0, which is the state that a listing without details already uses.

I leave error at 0 in that example. The directory was read to its end, and a listing without details already reports 0 there. An error for one unreadable status would also condemn a large directory because of a single entry. A caller that wants the missing data can call Entry_Details, which returns false when its stat fails.

One failure must still drop the entry: ENOENT means that the file was deleted between readdir and fstatat, so listing it would be wrong. An entry of unknown type must also be dropped on any failure, because there is no way to say whether it belongs among the directories or the files. That covers broken links, as today, and links into places that this user cannot reach.

To state these rules clearly, I want the type of an entry as one value instead of the booleans known, maybe_file and maybe_dir. A small Kind enum with Directory, File, Other and Unknown serves that purpose. One function derives it from d_type and another from the mode bits after fstatat. DT_LNK and DT_UNKNOWN become Unknown. Devices, FIFOs and sockets become Other and can be skipped at once. The present code looks these up and then drops them, so the result is the same with one system call fewer for each.

The mask keeps its meaning. It is tested for everything that is not reported as a directory, and a reported file that does not match is skipped before any lookup. An unknown entry that turns out to be a directory is listed whatever the mask says, while one that turns out to be a regular file needs the match. An entry reported as a directory that has since become a file has matches false and is dropped, as it is now.

I split the body into Locate and Read_Entries, which both return a DOS error number, and leave List_Directory to combine them. Adding the checks inside the present body would be possible, but the EACCES case has to skip the reading and still reach the assembly of "..". With separate steps, List_Directory returns early only for PathNotFound, and any other error goes on to the sorting. The public signature stays as it is, so the file picker, which calls List_Directory without details, needs no adjustment to compile.

Giving ".." together with error 5 is already how a failed open behaves, and I extend it to the unreachable directory. Suppose private may not be searched and the caller asks for "/data/private/x". Today the result is error 3 with no entries. Afterwards it is error 5 with "..", and directories is 1. If x does not exist at all, the answer is still 5, because the system refuses to tell; claiming either would be a guess.

The root flag needs care on that path. A drive root such as "X:\" must not get "..", even when its mapped directory is unreachable, so Locate sets root before it returns AccessDenied. For PathNotFound it returns earlier and root stays false, as now. When stat fails with EACCES, realpath fails too, so only the drive form can then make root true.

The comment above the Entry_Details call for ".." says that linux_dir and read_only_fs are both set by then. That is not quite so once an unreachable directory gets this far, because read_only_fs is filled only after a successful open. It then keeps its default of false. For such a directory the stat of ".." should fail as well, so the flag is not used and the entry simply keeps no time. The comment should say this, and the description at the top of the file should mention the error behaviour.

Tests can pin down the permission cases with a temporary directory and chmod, but they have to be skipped for root, who passes these checks. One should list a 0444 directory with details and expect the names with size 0. Another should remove search permission from a parent and expect error 5 with only "..", next to a missing directory that still gives 3 and no entries. A failing readdir is hard to provoke with ordinary files, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * path. List_Directory resolves the path, reads the entries, sorts both groups and puts ".." first
  * except at a root. Without details, entries whose type the directory reports carry no size, time
  * or read-only bit until Entry_Details looks them up, using the path and read-only flag kept in
- * the listing.
+ * the listing. With details, an entry of reported type whose status cannot be read is left the same
+ * way. A directory that cannot be reached, opened or read to its end gives error 5 together with
+ * what could be listed.
  */
 #include "platform/dir_list.h"
 
@@ -92,70 +94,116 @@
   // Only ever sets the bit, so a caller refreshing an entry must clear it first.
   if (!writer.May_Write(st)) e->attr |= kReadOnly;
 }
-}  // namespace
-
-Dir_Listing List_Directory(std::string_view directory, std::string_view file_mask, bool details) {
-  Dir_Listing out;
+
+// What an entry is, as far as a listing needs to tell.
+enum class Kind { Directory, File, Other, Unknown };
+
+Kind Kind_From_Type(unsigned char d_type) {
+  switch (d_type) {
+    case DT_DIR: return Kind::Directory;
+    case DT_REG: return Kind::File;
+    // A link may lead to either, and some file systems report no type.
+    case DT_LNK:
+    case DT_UNKNOWN: return Kind::Unknown;
+    default: return Kind::Other;
+  }
+}
+
+Kind Kind_From_Mode(mode_t mode) {
+  if (S_ISDIR(mode)) return Kind::Directory;
+  return S_ISREG(mode) ? Kind::File : Kind::Other;
+}
+
+// Sets linux_dir and root of the listing. Returns 0, PathNotFound when there is no such directory,
+// or AccessDenied when the way to it may not be searched.
+int Locate(std::string_view directory, Dir_Listing* out) {
   bool drive_root = false;
   if (!directory.empty()) {
     int err = 0;
-    out.linux_dir = Resolve_Path(directory, &err);
-    if (err) {
-      out.error = doserr::PathNotFound;
-      return out;
-    }
+    out->linux_dir = Resolve_Path(directory, &err);
+    if (err) return doserr::PathNotFound;
     drive_root = Is_Dos_Root(directory);
   }
-  if (out.linux_dir.empty()) out.linux_dir = ".";
+  if (out->linux_dir.empty()) out->linux_dir = ".";
   // Entry_Details appends names straight to this path, so it must end in a slash.
-  if (out.linux_dir.back() != '/') out.linux_dir.push_back('/');
-  const char* linux_dir = out.linux_dir.c_str();
+  if (out->linux_dir.back() != '/') out->linux_dir.push_back('/');
+  const char* linux_dir = out->linux_dir.c_str();
   struct stat dst;
-  if (::stat(linux_dir, &dst) != 0 || !S_ISDIR(dst.st_mode)) {
-    out.error = doserr::PathNotFound;
-    return out;
-  }
+  int error = 0;
+  if (::stat(linux_dir, &dst) != 0) {
+    // EACCES leaves open whether the directory exists, so it is not called missing.
+    error = errno == EACCES ? doserr::AccessDenied : doserr::PathNotFound;
+  } else if (!S_ISDIR(dst.st_mode)) {
+    error = doserr::PathNotFound;
+  }
+  if (error == doserr::PathNotFound) return error;
   char real[PATH_MAX];
-  out.root = drive_root || (::realpath(linux_dir, real) && std::string_view(real) == "/");
-  std::vector<Dir_Entry> dirs, files;
+  out->root = drive_root || (::realpath(linux_dir, real) && std::string_view(real) == "/");
+  return error;
+}
+
+// Reads the located directory into the two groups, unsorted, and sets read_only_fs. Returns 0, or
+// AccessDenied when it cannot be opened or read to its end; the groups keep what was read.
+int Read_Entries(std::string_view file_mask, bool details, Dir_Listing* out,
+                 std::vector<Dir_Entry>* dirs, std::vector<Dir_Entry>* files) {
+  const char* linux_dir = out->linux_dir.c_str();
   int fd = ::open(linux_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (!d) {
     // Once fdopendir succeeds the stream owns fd and closedir closes it; only on failure is it
     // closed here.
     if (fd >= 0) ::close(fd);
-    // No early return: the listing still gets its ".." entry below, unless it is a root.
-    out.error = doserr::AccessDenied;
-  } else {
-    Writer writer(fd);
-    out.read_only_fs = writer.Read_Only_File_System();
-    while (dirent* e = ::readdir(d)) {
-      const char* n = e->d_name;
-      if (n[0] == '.') continue;  // ".", ".." (added below) and hidden names
-      bool known = e->d_type == DT_REG || e->d_type == DT_DIR;
-      // Symbolic links and file systems that report no type count as unknown and may be either,
-      // until fstatat settles it. The mask applies to files only.
-      bool maybe_file = e->d_type == DT_REG || !known;
-      bool maybe_dir = e->d_type == DT_DIR || !known;
-      bool matches = maybe_file && Dos_Match(file_mask, n);
-      if (!maybe_dir && !matches) continue;
-      Dir_Entry de;
-      if (known && !details) {
-        // The directory says what it is: the rest is looked up when it is shown.
-        de.attr = e->d_type == DT_DIR ? kDirectory : kArchive;
-      } else {
-        struct stat st;
-        if (::fstatat(fd, n, &st, 0) != 0) continue;  // a broken link
-        if (S_ISDIR(st.st_mode)) de.attr = kDirectory;
-        else if (S_ISREG(st.st_mode) && matches) de.attr = kArchive;
-        else continue;
+    return doserr::AccessDenied;
+  }
+  Writer writer(fd);
+  out->read_only_fs = writer.Read_Only_File_System();
+  int error = 0;
+  for (;;) {
+    // Null means the end or a failure, and only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno) error = doserr::AccessDenied;
+      break;
+    }
+    const char* n = e->d_name;
+    if (n[0] == '.') continue;  // ".", ".." (added by List_Directory) and hidden names
+    Kind kind = Kind_From_Type(e->d_type);
+    // The mask applies to files only.
+    bool matches = kind != Kind::Directory && Dos_Match(file_mask, n);
+    if (kind == Kind::Other || (kind == Kind::File && !matches)) continue;
+    Dir_Entry de;
+    // Without details a reported type is enough: the rest is looked up when it is shown.
+    if (details || kind == Kind::Unknown) {
+      struct stat st;
+      if (::fstatat(fd, n, &st, 0) == 0) {
+        kind = Kind_From_Mode(st.st_mode);
         Fill_From(st, writer, &de);
+      } else if (kind == Kind::Unknown || errno == ENOENT) {
+        continue;  // a broken link, or an entry deleted since it was read
       }
-      de.name = n;
-      (de.attr & kDirectory ? dirs : files).push_back(std::move(de));
-    }
-    ::closedir(d);
-  }
+    }
+    de.name = n;
+    if (kind == Kind::Directory) {
+      de.attr |= kDirectory;
+      dirs->push_back(std::move(de));
+    } else if (kind == Kind::File && matches) {
+      de.attr |= kArchive;
+      files->push_back(std::move(de));
+    }
+  }
+  ::closedir(d);
+  return error;
+}
+}  // namespace
+
+Dir_Listing List_Directory(std::string_view directory, std::string_view file_mask, bool details) {
+  Dir_Listing out;
+  out.error = Locate(directory, &out);
+  if (out.error == doserr::PathNotFound) return out;
+  std::vector<Dir_Entry> dirs, files;
+  // No return on AccessDenied: the listing still gets what was read, and ".." unless it is a root.
+  if (!out.error) out.error = Read_Entries(file_mask, details, &out, &dirs, &files);
   auto by_name = [](const Dir_Entry& a, const Dir_Entry& b) { return Name_Before(a.name, b.name); };
   std::sort(dirs.begin(), dirs.end(), by_name);
   std::sort(files.begin(), files.end(), by_name);
@@ -164,7 +212,8 @@
     Dir_Entry up;
     up.name = "..";
     up.attr = kDirectory;
-    // Needs linux_dir and read_only_fs, both set by now.
+    // Needs linux_dir, set by now, and read_only_fs, which stays false when the directory could not
+    // be opened. If the lookup fails, ".." is listed without its time.
     if (details) Entry_Details(out, &up);
     out.entries.push_back(std::move(up));
   }
